The token cache test only covers DeviceSessionTokens, although AgentGrantTokens promises the same caching. It also runs one call at a time, so overlapping calls, which callers are told they may make, go unchecked, as does the rule that a direct exchange() leaves the cache alone. One existing step passes even when the call returns an error. Please test the cache rules for both sources, pin what happens when two calls exchange at once or a forced refresh is still running, and compare against the exact tokens. The overlap tests must not depend on timing.

The existing TokenCache test walks one DeviceSessionTokens through its life on a manual clock: a token with 61 seconds left is served twice, the clock moves one second, and the cache has to exchange again. After that it covers forced calls, failed exchanges and an unreadable token. The walk is good, but it is tied to a single source type and to calls that never overlap.

The caching belongs to ExchangedTokens, the base that DeviceSessionTokens and AgentGrantTokens share. Its contract says that any number of calls may run at once, that two calls which find the cache stale both exchange, and that the last to finish is what the cache keeps. It also says that exchange() neither looks at nor fills the cache. The present cache test pins none of these statements.

There is a smaller weakness inside the walk itself. After the clock moves, the result goes into second, and the only check on its text is that it differs from first. The comment beside it says the fallback "t" is expected, but the check does not say so. The values first and fresh are likewise taken from whatever the call returned, and are not compared with the token the server was told to hand out.

A concrete case shows the difference. The clock stands at 1,000,001 seconds and the token expires at 1,000,061, so 60 seconds remain and the call must go to the server. Suppose that call ended in an error. The take lambda would then return a string starting with "error: ", which differs from first, so the present inequality passes, and the request count can still be 2. With a comparison against "t", the same outcome fails at that line and prints the error text.

For the two source types I keep the walk as it is and turn it into a function that receives a description of the source. That description holds a name for the trace, a way to build the source, the path it exchanges at, the body of a refusal and the rendered refusal. The test keeps its name and runs the function once per kind. The alternative is to copy the walk for agent grants, but then every later correction to the cache rules would have to be made twice.

The refusal is the one step where the two kinds really differ. A 401 with an empty body makes the device session answer that this device was signed out. For the agent grant I use the body "nope", which its refusals already pair with the text that the grant secret wasn't accepted. Keeping body and text per kind means the device step is exactly as strict as today and the agent step expects a message that is already established.

The direct exchange needs its own test, because adding steps to the walk would shift its request counts. With an empty cache I queue a token with 7200 seconds left and then one with 3600. exchange() must return the first and the following access_token(false) the second. If exchange() had stored its token, that call would have returned the 7200-second one and the server would have seen a single request instead of two.

The second half of that test starts from a filled cache. A direct exchange must still reach the server and return "t", and the cached token must be served afterwards. That last step matters because "t" has no readable claims, so an access_token call that obtained it would have displaced the cached token. A refused direct exchange follows, and it must leave the cached token in place as well.

Overlap is harder, because it cannot be left to chance. The loopback server takes one connection at a time, so holding its first answer would also keep the second request from being recorded. I would then have no signal that the second call had already examined the cache. A threaded server with a gate would work, but it would mix the client's connection handling into a test that is only about the cache.

ExchangedTokens offers a better seam, since exchange() is virtual and the constructor is open to derived classes. I can write a small source, HeldTokens, whose exchanges register themselves and then wait until the test ends them with a chosen answer. The real access_token still runs, so the cache under test is the production one. The wait uses WakeSignal, which keeps a wake sent before anyone waits, so it does not matter if the test ends an exchange before the coroutine has reached its wait.

The test starts the two calls one after the other and waits for each exchange to begin, so call and exchange carry the same number. It runs both orders of finishing. When exchange 1 ends first, the cache serves its 7200-second token until exchange 0 ends, and from then on it must serve the 3600-second token, because that one finished last. A cache that preferred the longer expiry, or the call that began last, would fail in this order.

Two more cases concern a renewal that is still under way. While a forced call is held, an unforced call must be served the token that is still good, without waiting. A second forced call must begin its own exchange, and when that one fails after the first has succeeded, the renewed token has to stay. In the other case the cached token has 61 seconds left, the renewal is held and the clock moves one second. An unforced call must then start an exchange of its own instead of serving the old token.

These tests must fail rather than hang if the cache ever behaves differently. Waiting for an exchange to begin and waiting for a call's result are therefore both limited to ten seconds of real time. On the passing path nothing waits for that limit. Each started call also holds a shared pointer to its source, so a test that stops early at an assertion does not leave a running coroutine with a destroyed object.

The helpers that remain are small. One builds the JSON answer around a token, which replaces two copies of the same format string, and one turns a result into a single string, as the take lambda does now. The opening comment of the file speaks only of scripted loopback servers, so it has to mention the held source too. No production code needs to change, because each expectation comes from the documented contract or from a check that is already there.

@@ -1,10 +1,12 @@
-// Access tokens and device sign-in against scripted loopback servers.
+// Access tokens and device sign-in against scripted loopback servers, and the token cache also
+// against a source whose exchanges the test ends by hand.
 
 #include "vesk/core/auth.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -33,6 +35,17 @@
 // which lets the cache test tell them apart by comparing strings.
 std::string jwt_expiring(std::uint64_t exp) {
   return jwt(fmt::format(R"({{"sub":"u1","org_id":"o1","exp":{}}})", exp));
+}
+
+// The body of a successful exchange that hands out `token`.
+std::string answer_with(std::string_view token) {
+  return fmt::format(R"({{"token":"{}"}})", token);
+}
+
+// Turns a token or an error into one string, so that a step of a test is a single comparison. The
+// "error: " prefix keeps a failure from being mistaken for a token.
+std::string token_or_error(const Result<AccessToken>& r) {
+  return r ? r->reveal() : "error: " + r.error().message();
 }
 
 WebClient web_client() { return *http_client("vesk-test/1.0"); }
@@ -45,6 +58,73 @@
   explicit Scripted(WireReply fallback = {200, R"({"token":"t"})", {}})
       : ScriptedServer(std::move(fallback)) {}
 };
+
+// A token source whose exchanges reach no server: each one waits until the test ends it. That way
+// calls overlap, and finish in the order the test chooses, without a race against real time.
+class HeldTokens final : public ExchangedTokens {
+ public:
+  explicit HeldTokens(std::shared_ptr<runtime::Clock> clock)
+      : ExchangedTokens(web_client(), "unused", types::Secret(std::string("unused")),
+                        std::move(clock)) {}
+
+  Task<Result<AccessToken>> exchange() const override {
+    auto held = std::make_shared<Held>();
+    {
+      std::lock_guard lock(held_mu_);
+      held_.push_back(held);
+    }
+    begun_.notify_all();
+    // The signal keeps a wake that comes before this wait, so end() may be called at any time.
+    (void)co_await held->released.wait();
+    co_return std::move(*held->answer);
+  }
+
+  // True once `n` exchanges have begun; false when they don't within ten seconds.
+  bool begun(std::size_t n) const {
+    std::unique_lock lock(held_mu_);
+    return begun_.wait_for(lock, 10s, [&] { return held_.size() >= n; });
+  }
+  // How many exchanges have begun so far.
+  std::size_t exchanges() const {
+    std::lock_guard lock(held_mu_);
+    return held_.size();
+  }
+  // Ends exchange number `i`, counted from 0 in the order they began.
+  void end(std::size_t i, Result<AccessToken> answer) {
+    std::shared_ptr<Held> held;
+    {
+      std::lock_guard lock(held_mu_);
+      held = held_.at(i);
+    }
+    held->answer.emplace(std::move(answer));
+    held->released.notify();
+  }
+
+ private:
+  struct Held {
+    runtime::WakeSignal released;
+    std::optional<Result<AccessToken>> answer;  // set before `released` is notified
+  };
+  mutable std::mutex held_mu_;
+  mutable std::condition_variable begun_;
+  mutable std::vector<std::shared_ptr<Held>> held_;
+};
+
+// The task shares the source, so a test that stops early doesn't destroy it under a running call.
+Task<Result<AccessToken>> shared_call(std::shared_ptr<ExchangedTokens> tokens, bool force) {
+  co_return co_await tokens->access_token(force);
+}
+
+// Starts a call without waiting for its result.
+std::future<Result<AccessToken>> start_call(std::shared_ptr<ExchangedTokens> tokens, bool force) {
+  return Runtime::global().spawn(shared_call(std::move(tokens), force));
+}
+
+// The text of a started call's result. A call that is stuck fails its test instead of hanging it.
+std::string result_of(std::future<Result<AccessToken>> call) {
+  if (call.wait_for(10s) != std::future_status::ready) return "error: the call is still waiting";
+  return token_or_error(call.get());
+}
 
 // A URL on loopback where nothing listens.
 std::string closed_url() {
@@ -296,41 +376,69 @@
             "not signed in: the access token was refused (expired?)");
 }
 
-TEST(TokenCache, ServesATokenUntilAMinuteOfItRemains) {
-  // A wall time with a part of a second, which the cache drops.
-  auto clock = std::make_shared<runtime::ManualClock>(1'000'000'400);
-  const std::uint64_t now = 1'000'000;
+// The wall time at which the cache tests start, in the whole seconds the cache counts in.
+constexpr std::uint64_t kNow = 1'000'000;
+
+// A clock at kNow with a part of a second on top, which the cache drops.
+std::shared_ptr<runtime::ManualClock> wall_clock() {
+  return std::make_shared<runtime::ManualClock>(1'000'000'400);
+}
+
+// A source that exchanges a credential at the server. The cache rules are the same for each kind;
+// the fields hold what differs.
+struct SourceKind {
+  std::string name;
+  std::shared_ptr<ExchangedTokens> (*make)(std::string web, std::shared_ptr<runtime::Clock> clock);
+  std::string target;
+  std::string refused_body;  // the body of a 401
+  std::string refused;       // the error that 401 is rendered as
+};
+
+template <class Source>
+std::shared_ptr<ExchangedTokens> make_source(std::string web,
+                                             std::shared_ptr<runtime::Clock> clock) {
+  return std::make_shared<Source>(web_client(), std::move(web), "credential", std::move(clock));
+}
+
+std::vector<SourceKind> source_kinds() {
+  return {
+      {"device session", &make_source<DeviceSessionTokens>, "/api/auth/token", "",
+       "not signed in: this device was signed out; sign in again"},
+      {"agent grant", &make_source<AgentGrantTokens>, "/api/auth/agent/token", "nope",
+       "not signed in: the agent grant secret wasn't accepted; ask for a new grant"},
+  };
+}
+
+void serves_until_a_minute_remains(const SourceKind& kind) {
+  SCOPED_TRACE(kind.name);
+  auto clock = wall_clock();
   Scripted s;
-  auto tokens = std::make_shared<DeviceSessionTokens>(web_client(), s.url(), "session", clock);
-  // Turns a token or an error into one string, so that each step below is a single comparison. The
-  // "error: " prefix keeps a failure from being mistaken for a token.
-  auto take = [&](bool force) {
-    auto r = run(tokens->access_token(force));
-    return r ? r->reveal() : "error: " + r.error().message();
-  };
-
-  // exp = now + 61: served again; once now moves by one second it is exactly now + 60: not.
-  s.push(200, fmt::format(R"({{"token":"{}"}})", jwt_expiring(now + 61)));
-  const std::string first = take(false);
+  auto tokens = kind.make(s.url(), clock);
+  auto take = [&](bool force) { return token_or_error(run(tokens->access_token(force))); };
+
+  // exp = kNow + 61: served again; once the clock moves by one second just 60 are left: not.
+  const std::string first = jwt_expiring(kNow + 61);
+  s.push(200, answer_with(first));
+  EXPECT_EQ(take(false), first);
   EXPECT_EQ(take(false), first);
   EXPECT_EQ(s.seen().size(), 1u);
   clock->advance(std::chrono::seconds(1));
-  // The clock now stands at now + 1 and the token ends at now + 61, so 60 seconds remain, which is
-  // already too few to serve it.
-  const std::string second = take(false);
-  EXPECT_NE(second, first);  // the fallback "t"
+  // The clock now stands at kNow + 1 and the token ends at kNow + 61, so 60 seconds remain, which
+  // is already too few to serve it. The call goes to the server and gets the fallback.
+  EXPECT_EQ(take(false), "t");
   EXPECT_EQ(s.seen().size(), 2u);
 
   // A forced call always exchanges; when that fails the cached pair stays and is served.
-  s.push(200, fmt::format(R"({{"token":"{}"}})", jwt_expiring(now + 3600)));
-  const std::string fresh = take(true);
+  const std::string fresh = jwt_expiring(kNow + 3600);
+  s.push(200, answer_with(fresh));
+  EXPECT_EQ(take(true), fresh);
   s.push(503, "");
   EXPECT_TRUE(take(true).starts_with("error: API answered HTTP 503"));
   // Served from the cache: a failed exchange, whether a 503 or the 401 below, must not throw away
   // a token that is still good.
   EXPECT_EQ(take(false), fresh);
-  s.push(401, "");
-  EXPECT_EQ(take(true), "error: not signed in: this device was signed out; sign in again");
+  s.push(401, kind.refused_body);
+  EXPECT_EQ(take(true), "error: " + kind.refused);
   EXPECT_EQ(take(false), fresh);
   // Five requests: the first token, the "t" after the clock moved, the fresh one and the two
   // failures. The unforced calls in between added none.
@@ -344,6 +452,123 @@
   // the server and gets the fallback.
   EXPECT_EQ(take(false), "t");
   EXPECT_EQ(s.seen().size(), 7u);
+  // Renewals, forced or not, go where the first exchange went.
+  for (const auto& request : s.seen()) EXPECT_EQ(request.target, kind.target);
+}
+
+TEST(TokenCache, ServesATokenUntilAMinuteOfItRemains) {
+  for (const auto& kind : source_kinds()) serves_until_a_minute_remains(kind);
+}
+
+TEST(TokenCache, DirectExchangesNeitherReadNorFillIt) {
+  for (const auto& kind : source_kinds()) {
+    SCOPED_TRACE(kind.name);
+    Scripted s;
+    auto tokens = kind.make(s.url(), wall_clock());
+    auto exchange = [&] { return token_or_error(run(tokens->exchange())); };
+    auto take = [&] { return token_or_error(run(tokens->access_token(false))); };
+
+    // The direct token has two hours left. Had it been stored, the call after it would be served
+    // that token and the server would see one request.
+    const std::string direct = jwt_expiring(kNow + 7200);
+    const std::string cached = jwt_expiring(kNow + 3600);
+    s.push(200, answer_with(direct));
+    s.push(200, answer_with(cached));
+    EXPECT_EQ(exchange(), direct);
+    EXPECT_EQ(take(), cached);
+    EXPECT_EQ(s.seen().size(), 2u);
+
+    // With a good token in the cache the direct exchange still asks the server. Its "t" can't be
+    // cached and would displace the token if it went through the cache.
+    EXPECT_EQ(exchange(), "t");
+    EXPECT_EQ(take(), cached);
+    s.push(401, kind.refused_body);
+    EXPECT_EQ(exchange(), "error: " + kind.refused);
+    EXPECT_EQ(take(), cached);
+    EXPECT_EQ(s.seen().size(), 4u);
+  }
+}
+
+TEST(TokenCache, OverlappingCallsBothExchangeAndTheLastToFinishIsKept) {
+  const std::vector<std::string> texts{jwt_expiring(kNow + 3600), jwt_expiring(kNow + 7200)};
+  // `early` is the exchange that ends first. In the second round that is the one that began last,
+  // so the token kept in the end is the one with the shorter life.
+  for (const std::size_t early : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(early);
+    const std::size_t late = 1 - early;
+    auto tokens = std::make_shared<HeldTokens>(wall_clock());
+    // Each call starts only once the exchange before it has begun, so that a call and its exchange
+    // have the same number.
+    std::vector<std::future<Result<AccessToken>>> calls;
+    for (std::size_t n = 1; n <= 2; ++n) {
+      calls.push_back(start_call(tokens, false));
+      ASSERT_TRUE(tokens->begun(n));
+    }
+
+    tokens->end(early, AccessToken(texts[early]));
+    EXPECT_EQ(result_of(std::move(calls[early])), texts[early]);
+    // The other exchange is still under way, yet the cache already serves what it has.
+    EXPECT_EQ(result_of(start_call(tokens, false)), texts[early]);
+
+    tokens->end(late, AccessToken(texts[late]));
+    EXPECT_EQ(result_of(std::move(calls[late])), texts[late]);
+    EXPECT_EQ(result_of(start_call(tokens, false)), texts[late]);
+    EXPECT_EQ(tokens->exchanges(), 2u);
+  }
+}
+
+// A source whose cache holds `token`, obtained by exchange number 0.
+std::shared_ptr<HeldTokens> holding(const std::string& token,
+                                    std::shared_ptr<runtime::Clock> clock) {
+  auto tokens = std::make_shared<HeldTokens>(std::move(clock));
+  auto call = start_call(tokens, false);
+  EXPECT_TRUE(tokens->begun(1));
+  tokens->end(0, AccessToken(token));
+  EXPECT_EQ(result_of(std::move(call)), token);
+  return tokens;
+}
+
+TEST(TokenCache, AGoodTokenIsServedWhileForcedCallsExchange) {
+  const std::string old = jwt_expiring(kNow + 3600);
+  const std::string renewed = jwt_expiring(kNow + 7200);
+  auto tokens = holding(old, wall_clock());
+
+  auto forced = start_call(tokens, true);
+  ASSERT_TRUE(tokens->begun(2));
+  EXPECT_EQ(result_of(start_call(tokens, false)), old);
+  // A second forced call doesn't join the first but makes an exchange of its own.
+  auto refused = start_call(tokens, true);
+  ASSERT_TRUE(tokens->begun(3));
+
+  tokens->end(1, AccessToken(renewed));
+  EXPECT_EQ(result_of(std::move(forced)), renewed);
+  EXPECT_EQ(result_of(start_call(tokens, false)), renewed);
+  // The last to finish fails, which leaves the token of the one before it.
+  tokens->end(2, std::unexpected<CoreError>(CoreError::NotSignedIn{"refused"}));
+  EXPECT_EQ(result_of(std::move(refused)), "error: not signed in: refused");
+  EXPECT_EQ(result_of(start_call(tokens, false)), renewed);
+  EXPECT_EQ(tokens->exchanges(), 3u);
+}
+
+TEST(TokenCache, AStaleTokenIsNotServedWhileItsRenewalRuns) {
+  auto clock = wall_clock();
+  auto tokens = holding(jwt_expiring(kNow + 61), clock);
+  auto forced = start_call(tokens, true);
+  ASSERT_TRUE(tokens->begun(2));
+
+  // One second on, 60 are left. The renewal hasn't ended, so this call has to exchange as well.
+  clock->advance(1s);
+  auto unforced = start_call(tokens, false);
+  ASSERT_TRUE(tokens->begun(3));
+
+  const std::string renewed = jwt_expiring(kNow + 3600);
+  const std::string last = jwt_expiring(kNow + 7200);
+  tokens->end(1, AccessToken(renewed));
+  EXPECT_EQ(result_of(std::move(forced)), renewed);
+  tokens->end(2, AccessToken(last));
+  EXPECT_EQ(result_of(std::move(unforced)), last);
+  EXPECT_EQ(result_of(start_call(tokens, false)), last);
+  EXPECT_EQ(tokens->exchanges(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------
